The overlay text reader compares text with glyphs it draws once in a small window of its own. It assumes that this window is ready after a fixed number of event turns and has exactly the requested size. If either is untrue, the reference glyphs come out blank or shifted, and correct overlay text then reads as unknown characters in the tests. Wait up to a second for the window to be shown, and draw correctly when it is larger than requested. If a character still draws blank, or the space does not, throw an exception naming the affected characters, and let a later read try again.

The reference glyphs come from a 32 by 32 freeglut window. The present code creates it, installs an empty display callback, calls `glutMainLoopEvent` ten times and starts drawing. Nothing in those ten turns depends on the X server having answered. The calls have no pause between them, so they can all finish before the window is mapped. What the back buffer of an unmapped window returns through `glReadPixels` is not something the code should rely on.

The failure is hard to recognise. The loop draws the space first, and the comment says that the space wins over any other glyph without pixels. If drawing yields nothing, the space stores a key of 135 dots, which is 9 times 15, and every later character produces the same key. `emplace` ignores each of them, so the map ends with one entry and is returned as if it were complete. The reader's contract is that an unmatched cell reads as '\x7f', so a test comparing the info line would show a row of those and point at tessel instead of at the reference glyphs.

The size assumption has a similar effect. `glOrtho` maps 32 units onto the viewport, and freeglut's default reshape handling sets the viewport to the window's actual size. Suppose a window manager makes the window 64 pixels wide. `glRasterPos2i(5, 5)` then lands at x = 10, while `glReadPixels` still starts at x = 5. The nine columns read are 5 to 13, so only the first four columns of the glyph are in the cell, pushed to its right side. These cells are not blank, so a check for missing pixels would often miss them. The mapping itself has to be fixed.

For the wait, I use the display callback as the signal, because freeglut calls it when the window is visible and due for drawing. The callback sets a static `shown`, and the loop pumps events with a 5 ms `sleepFor` between turns until that happens or `glyphWaitMs` has passed. Raising the count from ten to some larger number would still be a guess. A deadline is necessary because a fully covered window may never get its callback. When the deadline passes I still try to draw, since such a window can have a usable back buffer and the pixels are the better judge.

For the size, I set the viewport to `glyphArea` by `glyphArea` and use the same constant in `glOrtho` and in the requested window size. One unit is then one pixel at the lower left whatever larger size the window gets: in the 64-pixel example the raster position is 5 again, and the cell read holds the whole glyph. The alternative is to ask freeglut for the current size and build the projection from it, but that size could disagree with the viewport if a resize is still on its way. No events are processed between the viewport call and the end of the drawing loop, so the viewport stays as set.

The last part is checking the result. Among the characters from ' ' to '~', the space should be blank and the others should have pixels. I compare those two facts for each character and collect the mismatches in `misdrawn`. This also covers a buffer that reads back all white, because then the space has pixels. With an entirely blank buffer, 'W' used to vanish silently behind the space; now it is listed in the exception along with the other visible characters. I do not demand that all glyphs differ from each other, because nothing here guarantees that about the font.

I throw `std::runtime_error` rather than return an empty map, since an empty map would still read as '\x7f' everywhere. The window is destroyed before the throw, so a failure does not leave it on the screen that the tests read pictures from. The message also says when the window was not shown in time, which separates a display problem from a drawing problem.

Throwing has one consequence for initialisation. The map is probably kept in a function-local static by its user, so a throw leaves it unset and the next read calls `drawGlyphs` again. freeglut treats a second `glutInit` as a fatal error and ends the process, so I call it only when `GLUT_INIT_STATE` says that it has not run. `shown` is reset on each call for the same reason, because a retry opens a new window and must wait for that one.

When drawing succeeds, the keys are built from the same cell position as before, so the callers that compare texts such as "World held: enlarge the window" should get the same strings. Those end-to-end checks pin down the normal path. The failure path needs a display that withholds the window, so I would check it by hand with a window manager that enlarges small windows and with the corner of the screen covered.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 
 #include <array>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +13,8 @@
 constexpr int cellBelow = 3;     // rows of a cell below the baseline
 constexpr int cellHeight = 15;
 constexpr int origin = 5;        // where the glyphs are drawn in the glyph window
+constexpr int glyphArea = 32;    // side of the square drawn in, at the window's lower left
+constexpr int glyphWaitMs = 1000;  // longest wait for the glyph window to be shown
 // One character per pixel of a cell, '#' for white, row by row from the bottom.
 using Glyph = std::string;
 
@@ -19,25 +23,39 @@
     static char name[] = "overlayreader";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    glutInit(&argc, argv);
+    // After a failed drawing this runs again, and freeglut ends the process
+    // on a second glutInit.
+    if (!glutGet(GLUT_INIT_STATE))
+        glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
-    glutInitWindowSize(32, 32);
+    glutInitWindowSize(glyphArea, glyphArea);
     // Away from tessel's window, whose picture is read from the screen.
     glutInitWindowPosition(glutGet(GLUT_SCREEN_WIDTH) - 40, glutGet(GLUT_SCREEN_HEIGHT) - 40);
     const int glyphWindow = glutCreateWindow("overlay glyphs");
-    glutDisplayFunc([] {});
-    for (int i = 0; i < 10; ++i)
+    // freeglut calls the display callback once the window is visible; before
+    // that the back buffer need not keep what is drawn. A covered window may
+    // never get the call, so the wait ends and the pixels decide below.
+    static bool shown;
+    shown = false;
+    glutDisplayFunc([] { shown = true; });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(glyphWaitMs);
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
+        sleepFor(5);
+    }
+    // One unit per pixel, also when a window manager enlarges the window.
+    glViewport(0, 0, glyphArea, glyphArea);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 32, 0, 32, -1, 1);
+    glOrtho(0, glyphArea, 0, glyphArea, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::map<Glyph, char> glyphs;
-    // Blanks first: the space wins over any other glyph without pixels.
+    std::string misdrawn;  // characters whose cell can't be right
     for (int c = ' '; c < 127; ++c) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -52,10 +70,20 @@
         for (int i = 0; i < cellWidth * cellHeight; ++i)
             if (red[i] == 255)
                 glyph[i] = '#';
+        // The space, and no other printable character, is blank.
+        const bool blank = glyph.find('#') == Glyph::npos;
+        if (blank != (c == ' '))
+            misdrawn += char(c);
         glyphs.emplace(glyph, char(c));
     }
     glutDestroyWindow(glyphWindow);
     glutMainLoopEvent();
+    if (!misdrawn.empty()) {
+        std::string message = "overlay glyphs drawn wrongly: " + misdrawn;
+        if (!shown)
+            message += " (the glyph window was not shown in time)";
+        throw std::runtime_error(message);
+    }
     return glyphs;
 }
 
